The PrintDb fixture hides failed setup. PedidoAberto and ItemNaoImpresso insert no item, and raise no error, when the product does not exist, so a test goes on with an order that lacks an item. An order whose setup stops partway also stays half stored. The constructor carries on when the shared connection did not open or the temporary folder could not be made, and a constructor that throws leaves its process-wide state to the next test. Setup should fail at once with a clear error, store an order whole or not at all, and clean up after a failed constructor.

The fixture exists so that a printing test can trust the world it starts from. Several steps break that trust today, because they can go wrong without the test learning of it, or can go wrong and leave something behind. I treat these as one problem: setup must either be complete or stop with an exception that leaves no trace in the process or in the order tables.

The clearest case is ItemNaoImpresso. It runs an insert-select that takes the price from TB_PRODUTO where PRD_ID is the given product. With an unknown product the select yields no row, the insert stores nothing, and the statement still succeeds. The comment above it even says so. The call goes through Exec, which returns void, so the number of affected rows is lost.

PedidoAberto inherits that and adds its own weakness. It stores the order with one Exec call and then calls ItemNaoImpresso once per item. Each Exec uses a connection of its own, and a statement outside an explicit transaction commits when it succeeds. If the third item is refused by the database, the order and its first two items are already committed.

Take PedidoAberto(50, {{1, 1}, {2, 999}}), and suppose product 1 exists and product 999 does not. Today the call returns normally: order 50 is stored, item 1 is stored, and item 2 is missing. Impresso(50, 2) then answers "?", far from the mistake. With the new behaviour the call throws std::invalid_argument with the text "PrintDb: no product 999 for item 2 of order 50", and neither order 50 nor item 1 remains.

To get there, the insert moves into a helper that takes the connection as a parameter. Execute already returns the rows affected, so the helper compares that count with 0 and throws. I prefer this to a separate select on TB_PRODUTO before the insert, because the insert itself already knows the answer and a second query could only repeat it. The SQL text stays the same, including quantity 1, the three price columns and 'N' for PEVI_IMPRESSO.

PedidoAberto then opens one connection, begins a transaction, inserts the order and each item through it, and commits at the end. A Transaction destroyed without Commit rolls back, so any exception on the way undoes the whole order and I need no delete statements to compensate. The connection is a local declared before the transaction, so it outlives it and does not move, which Connection requires while a Transaction lives.

One detail of transactions needs care. TransactionOptions waits without limit for a locked record by default, whereas a statement committed on its own waits for StatementLockTimeout(). Moving the inserts into a transaction with default options could therefore turn a lock conflict from an error into a hang. I pass StatementLockTimeout() as lockTimeoutSeconds so that the limit in force for single statements also applies here.

The constructor has a different kind of gap. After it creates the database it changes process-wide state: the executable folder, the printer system, the shared connection and, most likely through the company load, the pool. The code that undoes all this sits only in the destructor. C++ does not run the destructor of an object whose constructor threw, so if ReloadCompany fails, for example, the fake printers stay installed, the connection stays open and the temporary folder stays on disk for whatever test runs next.

I move the destructor's steps, in their present order, into one function, and let both the destructor and a small local guard in the constructor call it. The guard is declared right after db_ is created and is marked as done after ReloadCompany succeeds. When an exception leaves the constructor body, the guard is destroyed before the members are, so the connection closes while the test database object still exists, just as in a normal teardown. A function-try-block would not serve, because its handler runs after the members are gone and may not touch exeDir_. A delegating or private setup method would need a change to the class declaration.

Teardown can now run when only part of the setup has happened. Removing an empty exeDir finds nothing and, with the error_code overload, does not throw. Setting the printer system to nullptr and the executable folder to an empty path are the same calls as today. Closing a shared connection that never opened should be harmless, though the body of Fechar is worth a look to confirm it. The settings boxes are not restored by the destructor today, and I leave that as it is on both paths.

Two constructor steps also need an explicit check. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to exeDir_, which is undefined behaviour for a path. The new lines test the pointer first and throw std::system_error with errno, so the reason, such as a full disk, reaches the test output. AbrirConexao, by its contract, shows "Erro ao acessar o banco" on failure, leaves the connection closed and returns. That suits a server's start-up but not a fixture, so I ask Conectado() afterwards and throw when it is false.

For callers, the signatures stay the same and valid calls store the same rows. The differences are the new exceptions and the fact that an order with its items appears in the database all at once. A test that deliberately passes an unknown product would now fail. I consider that unlikely, since both helpers promise to create the items, but it should be checked across the printing tests. A repeated order id is still rejected by the database, and that DbError still reaches the caller.

A test should pin down the example above: PedidoAberto with one known and one unknown product throws std::invalid_argument, and a count on TB_PEDIDO_VENDA for that order id gives 0 afterwards. A second one should call ItemNaoImpresso with an unknown product on an existing order, expect the same exception type, and find the earlier items untouched. The constructor's failure path is harder to provoke from outside, so there I rely on its sharing the teardown function with the destructor, which every fixture exercises.

@@ -10,6 +10,9 @@
 #include "PrintDb.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "PrintSupport.h"
 #include "core/AppPaths.h"
@@ -21,6 +24,50 @@
 
 namespace sc::testing {
 
+namespace {
+
+// Undoes what the fixture set for the whole process. Serves the destructor and a constructor that
+// fails halfway, when some of it was never set and `exeDir` may still be empty.
+void Desmontar(const std::filesystem::path& exeDir) {
+    EsquecerImpressoesPendentes();
+    Dados().Fechar();
+    // The pool is cleared only after the shared connection is closed.
+    db::Pool::Instance().Clear();
+    SetPrinterSystem(nullptr);
+    SetExecutableDirForTests({});
+    // The error_code overload of remove_all does not throw, so a folder that cannot be removed
+    // does not raise an exception out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(exeDir, ec);
+}
+
+// An exception out of a constructor skips the destructor, so this runs Desmontar in its place.
+struct DesmontarSeFalhar {
+    const std::filesystem::path& exeDir;
+    bool pronto = false;
+    ~DesmontarSeFalhar() {
+        if (!pronto) Desmontar(exeDir);
+    }
+};
+
+// Insert-select takes the price from TB_PRODUTO for unit, subtotal and total, with quantity 1 and
+// PEVI_IMPRESSO 'N'. If the product id does not exist, the select returns no row: that throws.
+void InserirItem(db::Connection& con, int pedido, int seq, int produto) {
+    const auto n = con.Execute(
+        "insert into TB_PEDIDO_VENDA_ITEM (PEVI_EMPRESA, PEVI_PEDIDO_VENDA, PEVI_SEQUENCIA, PEVI_PRODUTO, "
+        "PEVI_QUANTIDADE, PEVI_VALOR_UNITARIO, PEVI_SUB_TOTAL, PEVI_VALOR_TOTAL, PEVI_IMPRESSO, "
+        "PEVI_DT_LANCAMENTO) select 1, " +
+        std::to_string(pedido) + ", " + std::to_string(seq) +
+        ", PRD_ID, 1, PRD_PRECO_VENDA, PRD_PRECO_VENDA, PRD_PRECO_VENDA, 'N', current_timestamp from "
+        "TB_PRODUTO where PRD_ID = " +
+        std::to_string(produto));
+    if (n == 0)
+        throw std::invalid_argument("PrintDb: no product " + std::to_string(produto) + " for item " +
+                                    std::to_string(seq) + " of order " + std::to_string(pedido));
+}
+
+}  // namespace
+
 std::string ShippedTemplate(const std::string& name) {
     return ReadFile((std::filesystem::path(SC_TEMPLATES_DIR) / (name + ".xml")).string());
 }
@@ -31,6 +78,7 @@
     test::TestDatabase::Options options;
     options.sample = true;
     db_ = std::make_unique<test::TestDatabase>(options);
+    DesmontarSeFalhar guarda{exeDir_};
     db_->UseInSettings();
     SettingsStore::Instance().Update([](Settings& s) {
         s.edt_empresa = "1";
@@ -42,27 +90,23 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array, not a
     // string literal.
     char tmpl[] = "/tmp/sc-print-XXXXXX";
-    exeDir_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) throw std::system_error(errno, std::generic_category(), "PrintDb: mkdtemp");
+    exeDir_ = dir;
     SetExecutableDirForTests(exeDir_);
     // "Caixa" is both one of the three queues and the default printer.
     printers_ = std::make_shared<FakePrinters>(std::vector<std::string>{"Cozinha", "Bar", "Caixa"}, "Caixa");
     SetPrinterSystem(printers_);
     Dados().AbrirConexao(db_->Params());
-    // Last step, once the shared connection is open; company and user are both 1.
+    // AbrirConexao only shows a message when it fails; a test must not go on without the connection.
+    if (!Dados().Conectado()) throw std::runtime_error("PrintDb: the shared connection did not open");
+    // Last step that can fail, once the shared connection is open; company and user are both 1.
     ReloadCompany();
+    guarda.pronto = true;
 }
 
 PrintDb::~PrintDb() {
-    EsquecerImpressoesPendentes();
-    Dados().Fechar();
-    // The pool is cleared only after the shared connection is closed.
-    db::Pool::Instance().Clear();
-    SetPrinterSystem(nullptr);
-    SetExecutableDirForTests({});
-    // The error_code overload of remove_all does not throw, so a folder that cannot be removed
-    // does not raise an exception out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(exeDir_, ec);
+    Desmontar(exeDir_);
 }
 
 void PrintDb::StoreTemplate(int code, const std::string& xml) {
@@ -91,24 +135,20 @@
 }
 
 void PrintDb::PedidoAberto(int pedido, const std::vector<std::pair<int, int>>& itens) {
+    // One transaction holds the order and its items: when any of them is refused, none stays.
+    auto con = db_->Connect();
+    auto transacao = con.Begin({.lockTimeoutSeconds = db::StatementLockTimeout()});
     // The order is built into the SQL text as company 1, table 2, status 'A' (open); a repeated
     // order id is left for the database to reject.
-    Exec("insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS) values (" +
-         std::to_string(pedido) + ", 1, 2, 'A')");
-    for (const auto& [seq, produto] : itens) ItemNaoImpresso(pedido, seq, produto);
+    con.Execute("insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS) values (" +
+                std::to_string(pedido) + ", 1, 2, 'A')");
+    for (const auto& [seq, produto] : itens) InserirItem(con, pedido, seq, produto);
+    transacao.Commit();
 }
 
 void PrintDb::ItemNaoImpresso(int pedido, int seq, int produto) {
-    // Insert-select takes the price from TB_PRODUTO for unit, subtotal and total, with quantity 1
-    // and PEVI_IMPRESSO 'N'. If the product id does not exist, the select returns no row and
-    // nothing is inserted, without an error.
-    Exec("insert into TB_PEDIDO_VENDA_ITEM (PEVI_EMPRESA, PEVI_PEDIDO_VENDA, PEVI_SEQUENCIA, PEVI_PRODUTO, "
-         "PEVI_QUANTIDADE, PEVI_VALOR_UNITARIO, PEVI_SUB_TOTAL, PEVI_VALOR_TOTAL, PEVI_IMPRESSO, "
-         "PEVI_DT_LANCAMENTO) select 1, " +
-         std::to_string(pedido) + ", " + std::to_string(seq) +
-         ", PRD_ID, 1, PRD_PRECO_VENDA, PRD_PRECO_VENDA, PRD_PRECO_VENDA, 'N', current_timestamp from "
-         "TB_PRODUTO where PRD_ID = " +
-         std::to_string(produto));
+    auto con = db_->Connect();
+    InserirItem(con, pedido, seq, produto);
 }
 
 std::string PrintDb::Impresso(int pedido, int seq) {
